The checks on shipped creature kinds are only ever run on the shipped kind files, which are expected to be correct. If one of those checks stopped catching a bad value, the suite would stay green and a broken kind could ship unnoticed.

We want the rules for a parsed kind file tested against small samples with known mistakes, covering the root, attributes, collision box, sounds and animation records. The samples must not depend on the shipped data. Shipped files must still fail for the same rules, with messages that say in words what is wrong.

The weakness is in how `readKind` reports. It loads a file, walks through its sections and raises a gtest failure on the spot, through `ADD_FAILURE` or an `EXPECT_` macro, whenever a rule is broken. That suits the shipped files, but it means the rules can only be observed by failing the running test. Nothing can ask which rules a given document breaks and treat the answer as an expected result.

The consequence is that only the accepting side of the rules is ever exercised. Suppose somebody changed the upper bound on `water_collision` from 3 to 30. Every correct kind would still pass, so the slip would go unseen until a wrong kind file went through as well. A checker whose rejections are never tried is weak protection for the data it guards.

The cure I prefer is to separate finding a problem from reporting it. A new function, `checkKind`, takes a parsed document and appends one line of text to a `problems` list in `Kind` for each rule broken. `readKind` keeps the work that concerns a real file: deriving the key, setting the trace, loading, and turning each collected problem into an `ADD_FAILURE`. The shipped files are therefore still judged by the same conditions as before.

The alternative is to leave `readKind` as it is and wrap it in gtest's facilities for expecting failures from `gtest-spi.h`. The nonfatal form expects exactly one failure per statement, which does not suit inputs that break two rules at once, and it would also need a file on disk for each sample. A plain list of strings compares directly with `EXPECT_EQ`, and a mismatch prints both lists.

I also considered giving the tests a second, simplified copy of the rules. That would prove nothing, because the copy could be right while the real checks were wrong. The samples have to go through the very function that judges the shipped kinds.

Sounds need one more parameter. The present code looks for each slot's file under `dataRoot()`, so a handmade sample would pass or fail depending on what happens to be in the data folder. `checkKind` takes the folder as `soundRoot` instead. `readKind` passes `dataRoot()`, and the new fixture passes a `testsupport::TempDir` that it fills with a small file for every entry of `soundSlots()`. This also makes a missing sound file easy to stage: the test deletes `sfx/die.ogg` and expects exactly that file to be named.

The samples start from one complete kind text that breaks no rule, and the main test replaces one short piece of it at a time. Each row of its table gives the piece, its replacement and the single problem expected. Comparing the whole list, and not merely searching it, catches two kinds of slip: a rule that has gone quiet, and a rule that complains about something unrelated. If the piece to be replaced is not found in the good text, the helper fails, so a row cannot silently test the unspoilt kind.

Take `water_collision="4"` as an example. Today `isInteger` accepts it, the range condition is false, and the test that is running fails with `water_collision 4` in its output. With the new code the same condition adds `water_collision 4 is not from 0 to 3` to the list. For a shipped file `readKind` then reports that line as a failure, while for a sample the table expects it. A value of `-1` takes the same path, because the sign passes `isInteger` and the lower bound rejects the number.

A second example is a `Walk` record without its `frames` attribute. Today this raises `Walk lacks a whole-number frames`, and the record contributes no rectangles while reading goes on with the next record. That stays so. The good sample holds 10 frames, 3 of them in `Walk`, so the spoilt one must come back with 7 frames and that one problem. I pin the count as well as the text, since skipping just the incomplete record is behaviour worth keeping.

Some mistakes rightly break two rules, and those deserve exact expectations of their own. A `CollisionBox` without `width` is not a whole number, and it is also not above 0, because the missing text is read as `"0"`. Renaming `Fall` to `Drop` leaves `Fall` appearing 0 times and brings in a seventh name, so both the count rule and the foreign-name rule speak. Renaming `Fall` to `Jump` gives `Jump` 2 times and `Fall` 0 times, but no foreign name, because `seen` still holds six names.

Missing sections need care with order. A root with a name and nothing else must give four problems: no `Attributes`, no `CollisionBox`, no `Sounds` and no `Animations`. The first three do not stop the check, while a missing `Animations` ends it because there are no records to count. A bad root ends it at once with a single problem, and I try that both with a root that has no name and with a root of another element type.

The frame positions deserve a direct check too, because the rectangles feed the comparison with the creature sheet. A `Walk` record with 3 frames at `x_offset` 33 and width 32 must give frames at x 33, 66 and 99, since each step is the width plus a 1-px gap. The existing loop already computes this and I leave it alone.

I add a small test for `isInteger` and `isDouble` as well, since most attribute rules rest on them. `"-7"` and `"+7"` are whole numbers, while `"+"`, `"12a"`, an empty text and null are not. `"1.5"` is a number and `"1.5x"` is not. These are the borders where a well-meant simplification to `atoi` would go wrong without any shipped file noticing.

Two side effects are worth knowing. The failures for a shipped kind now all come from one line in `readKind`, so the source line no longer tells the rules apart and the message has to. That is why attributes that used to print only their name now say, for instance, `points is not a whole number`. The path is still attached by `SCOPED_TRACE`, which stays in `readKind` and is in force while the problems are reported.

A file that does not parse is still reported with TinyXML's description and returned with its key alone, so the remaining files are checked. The samples are parsed from memory with `TiXmlDocument::Parse`, after the same `SetCondenseWhiteSpace(false)` call that `loadXml` makes, because that setting is global to the library. The new tests need neither the platform nor the shipped data, so they say something about the rules even where the data root is incomplete.

@@ -24,9 +24,11 @@
 namespace {
 
 // Checks the shipped creature kinds, trophy list, levels and guide page by reading the XML files
-// directly under the data root. readKind reads one kind file, reporting each rule it breaks, and
-// collects its frame rectangles; readAllKinds applies it to the whole kind folder, and findKey
-// looks a kind up by its file key. The frame test compares those rectangles with the creature
+// directly under the data root. checkKind puts one parsed kind through the rules, listing each one
+// it breaks, and collects its frame rectangles; the KindRules tests try it on hand-written kinds
+// with known mistakes. readKind loads one kind file and reports what checkKind lists; readAllKinds
+// applies it to the whole kind folder, and findKey looks a kind up by its file key. The frame test
+// compares those rectangles with the creature
 // sheet size read from the PNG header. GameReaderTakesEveryExplicitRecord brings up the platform
 // over the data root and a fresh user root, so it must call platform::init before building any
 // QuorbleType and platform::shutdown afterwards.
@@ -114,88 +116,88 @@
     std::string key;
     std::string name;
     std::vector<Rect> frames;  // every frame rectangle of every record
+    std::vector<std::string> problems;  // one line for each rule the kind breaks
 };
 
 // The game-reader test pairs kind.animations[i] with kRecords[i], so this order is the one that
 // test expects from QuorbleType.
 const char* const kRecords[] = {"Stand", "Walk", "Jump", "Die", "Fall", "Swim"};
 
-// Reads one kind file, reporting every rule it breaks.
-Kind readKind(const fs::path& path)
-{
-    Kind kind;
-    kind.key = path.filename().string();
-    // Drops the ".xml" extension, so "pogo.xml" gives the key "pogo".
-    kind.key.resize(kind.key.size() - 4);
-    // Every failure reported below carries the file path.
-    SCOPED_TRACE(path.string());
-
-    TiXmlDocument doc;
-    if (!loadXml(doc, path)) {
-        ADD_FAILURE() << "does not parse: " << doc.ErrorDesc();
-        // On each fatal problem a partial kind is returned, so the caller keeps checking the other
-        // files.
-        return kind;
-    }
+// Puts a parsed kind through the rules: fills in the name and frames of `kind` and adds a line to
+// its problems for each rule broken. The sound files are looked for under `soundRoot`. Nothing is
+// reported to the running test, so a test can also expect problems.
+void checkKind(const TiXmlDocument& doc, const fs::path& soundRoot, Kind& kind)
+{
+    const auto require = [&kind](bool ok, const std::string& problem) {
+        if (!ok)
+            kind.problems.push_back(problem);
+    };
+
     const TiXmlElement* root = doc.RootElement();
     if (!root || std::string(root->Value()) != "Quorble" || !root->Attribute("name")) {
-        ADD_FAILURE() << "root must be Quorble with a name";
-        return kind;
+        kind.problems.push_back("root must be Quorble with a name");
+        return;
     }
     kind.name = root->Attribute("name");
 
     const TiXmlElement* attributes = root->FirstChildElement("Attributes");
     if (!attributes) {
-        ADD_FAILURE() << "no Attributes";
+        kind.problems.push_back("no Attributes");
     } else {
         for (const char* a : {"move_speed", "jump_height", "fall_speed"})
-            EXPECT_TRUE(isDouble(attributes->Attribute(a))) << a;
+            require(isDouble(attributes->Attribute(a)), std::string(a) + " is not a number");
         for (const char* a : {"points", "water_collision", "unlimited_breath", "auto_jump",
                               "walks_on_wall", "walks_trough_wall", "resistant_to_spikes"})
-            EXPECT_TRUE(isInteger(attributes->Attribute(a))) << a;
+            require(isInteger(attributes->Attribute(a)), std::string(a) + " is not a whole number");
         const char* water = attributes->Attribute("water_collision");
         if (isInteger(water)) {
             // Only 0 to 3 are accepted for water_collision.
-            EXPECT_TRUE(std::atoi(water) >= 0 && std::atoi(water) <= 3) << "water_collision " << water;
+            require(std::atoi(water) >= 0 && std::atoi(water) <= 3,
+                    std::string("water_collision ") + water + " is not from 0 to 3");
         }
     }
 
     const TiXmlElement* box = root->FirstChildElement("CollisionBox");
     if (!box) {
-        ADD_FAILURE() << "no CollisionBox";
+        kind.problems.push_back("no CollisionBox");
     } else {
         for (const char* a : {"width", "height", "xoffset", "yoffset"})
-            EXPECT_TRUE(isInteger(box->Attribute(a))) << a;
-        // A missing attribute is read as "0", so the check fails instead of passing null to atoi.
-        EXPECT_GT(std::atoi(box->Attribute("width") ? box->Attribute("width") : "0"), 0);
-        EXPECT_GT(std::atoi(box->Attribute("height") ? box->Attribute("height") : "0"), 0);
+            require(isInteger(box->Attribute(a)),
+                    std::string("CollisionBox ") + a + " is not a whole number");
+        for (const char* a : {"width", "height"}) {
+            // A missing attribute is read as "0", so the check fails instead of passing null to
+            // atoi.
+            const char* text = box->Attribute(a);
+            require(std::atoi(text ? text : "0") > 0,
+                    std::string("CollisionBox ") + a + " is not above 0");
+        }
     }
 
     const TiXmlElement* sounds = root->FirstChildElement("Sounds");
     const std::map<int, std::string> slots = soundSlots();
     if (!sounds) {
-        ADD_FAILURE() << "no Sounds";
+        kind.problems.push_back("no Sounds");
     } else {
         for (const char* a : {"jump1", "jump2", "jump4", "goal", "die"}) {
             const char* text = sounds->Attribute(a);
             if (!isInteger(text)) {
-                ADD_FAILURE() << "sound " << a << " is not a slot number";
+                kind.problems.push_back(std::string("sound ") + a + " is not a slot number");
                 continue;
             }
             const auto slot = slots.find(std::atoi(text));
             if (slot == slots.end()) {
-                ADD_FAILURE() << "sound " << a << " names empty slot " << text;
+                kind.problems.push_back(std::string("sound ") + a + " names empty slot " + text);
                 continue;
             }
-            // The slot's file must exist under the data root, not just be listed.
-            EXPECT_TRUE(fs::exists(fs::path(dataRoot()) / slot->second)) << slot->second;
+            // The slot's file must exist under the sound root, not just be listed.
+            require(fs::exists(soundRoot / slot->second), "no sound file " + slot->second);
         }
     }
 
     const TiXmlElement* animations = root->FirstChildElement("Animations");
     if (!animations) {
-        ADD_FAILURE() << "no Animations";
-        return kind;
+        kind.problems.push_back("no Animations");
+        return;
     }
     std::map<std::string, int> seen;
     for (const TiXmlElement* rec = animations->FirstChildElement(); rec; rec = rec->NextSiblingElement()) {
@@ -206,7 +208,7 @@
         bool complete = true;
         for (const char* a : {"frames", "x_offset", "y_offset", "width", "height"}) {
             if (!isInteger(rec->Attribute(a))) {
-                ADD_FAILURE() << recName << " lacks a whole-number " << a;
+                kind.problems.push_back(recName + " lacks a whole-number " + a);
                 complete = false;
             }
         }
@@ -216,8 +218,8 @@
         const int frames = std::atoi(rec->Attribute("frames"));
         const Rect first{std::atoi(rec->Attribute("x_offset")), std::atoi(rec->Attribute("y_offset")),
                          std::atoi(rec->Attribute("width")), std::atoi(rec->Attribute("height"))};
-        EXPECT_GE(frames, 1) << recName;
-        EXPECT_TRUE(first.w > 0 && first.h > 0) << recName;
+        require(frames >= 1, recName + " has no frames");
+        require(first.w > 0 && first.h > 0, recName + " has an empty frame size");
         // Frames sit side by side with a 1-px gap.
         for (int i = 0; i < frames; ++i)
             kind.frames.push_back({first.x + i * (first.w + 1), first.y, first.w, first.h});
@@ -225,10 +227,32 @@
     // operator[] inserts any missing record with count 0, so each of the six names is present in
     // seen after this loop.
     for (const char* r : kRecords)
-        EXPECT_EQ(seen[r], 1) << "record " << r;
+        require(seen[r] == 1,
+                std::string("record ") + r + " appears " + std::to_string(seen[r]) + " times");
     // Because the six names are now all in seen, its size grows past six only when some other
     // record name appears.
-    EXPECT_EQ(seen.size(), std::size(kRecords)) << "a record with another name overwrites Stand";
+    require(seen.size() == std::size(kRecords), "a record with another name overwrites Stand");
+}
+
+// Reads one kind file, reporting every rule it breaks.
+Kind readKind(const fs::path& path)
+{
+    Kind kind;
+    kind.key = path.filename().string();
+    // Drops the ".xml" extension, so "pogo.xml" gives the key "pogo".
+    kind.key.resize(kind.key.size() - 4);
+    // Every failure reported below carries the file path.
+    SCOPED_TRACE(path.string());
+
+    TiXmlDocument doc;
+    // A file that does not parse gives a kind with only its key, so the caller keeps checking the
+    // other files.
+    if (loadXml(doc, path))
+        checkKind(doc, dataRoot(), kind);
+    else
+        kind.problems.push_back(std::string("does not parse: ") + doc.ErrorDesc());
+    for (const std::string& problem : kind.problems)
+        ADD_FAILURE() << problem;
     return kind;
 }
 
@@ -253,6 +277,144 @@
     }
     // Null when no file carries the key; the search is linear and stops at the first match.
     return nullptr;
+}
+
+// A kind that breaks no rule; the KindRules tests spoil it one place at a time.
+const char* const kGoodKind = R"(<Quorble name="sample">
+  <Attributes move_speed="1.5" jump_height="30" fall_speed="2" points="10" water_collision="3"
+              unlimited_breath="0" auto_jump="0" walks_on_wall="0" walks_trough_wall="0"
+              resistant_to_spikes="0"/>
+  <CollisionBox width="32" height="64" xoffset="0" yoffset="0"/>
+  <Sounds jump1="1" jump2="2" jump4="3" goal="4" die="5"/>
+  <Animations>
+    <Stand frames="1" x_offset="0" y_offset="0" width="32" height="64"/>
+    <Walk frames="3" x_offset="33" y_offset="0" width="32" height="64"/>
+    <Jump frames="1" x_offset="132" y_offset="0" width="32" height="64"/>
+    <Die frames="2" x_offset="165" y_offset="0" width="32" height="64"/>
+    <Fall frames="1" x_offset="231" y_offset="0" width="32" height="64"/>
+    <Swim frames="2" x_offset="0" y_offset="65" width="60" height="64"/>
+  </Animations>
+</Quorble>
+)";
+
+// Puts hand-written kinds through checkKind, over a folder of its own that holds a file for every
+// sound slot, so the outcome does not depend on the shipped data.
+class KindRules : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const auto& slot : soundSlots())
+            testsupport::writeFile(soundRoot_.path() + "/" + slot.second, "sound");
+    }
+
+    Kind check(const std::string& text) const
+    {
+        Kind kind;
+        TiXmlDocument doc;
+        // The same whitespace setting as loadXml.
+        TiXmlBase::SetCondenseWhiteSpace(false);
+        doc.Parse(text.c_str());
+        EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
+        checkKind(doc, soundRoot_.path(), kind);
+        return kind;
+    }
+
+    // The good kind with the first `from` in it replaced by `to`.
+    Kind checkSpoilt(const std::string& from, const std::string& to) const
+    {
+        std::string text = kGoodKind;
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the good kind has no " << from;
+            return {};
+        }
+        text.replace(at, from.size(), to);
+        return check(text);
+    }
+
+    testsupport::TempDir soundRoot_;
+};
+
+TEST(NumberText, MustBeANumberToItsEnd)
+{
+    for (const char* text : {"0", "12", "-7", "+7"})
+        EXPECT_TRUE(isInteger(text)) << text;
+    for (const char* text : {"", "+", "-", "12a", " 7", "1.5"})
+        EXPECT_FALSE(isInteger(text)) << text;
+    EXPECT_FALSE(isInteger(nullptr));
+    for (const char* text : {"30", "1.5", "-2.25"})
+        EXPECT_TRUE(isDouble(text)) << text;
+    for (const char* text : {"", "1.5x", "fast"})
+        EXPECT_FALSE(isDouble(text)) << text;
+    EXPECT_FALSE(isDouble(nullptr));
+}
+
+TEST_F(KindRules, GoodKindHasNoProblemsAndAllItsFrames)
+{
+    const Kind kind = check(kGoodKind);
+    EXPECT_EQ(kind.problems, std::vector<std::string>());
+    EXPECT_EQ(kind.name, "sample");
+    ASSERT_EQ(kind.frames.size(), 10u);
+    // The three Walk frames follow the one Stand frame, each 32 wide with a 1-px gap.
+    EXPECT_EQ(kind.frames[1].x, 33);
+    EXPECT_EQ(kind.frames[2].x, 66);
+    EXPECT_EQ(kind.frames[3].x, 99);
+}
+
+TEST_F(KindRules, OneMistakeGivesOneProblem)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        const char* problem;
+    } mistakes[] = {
+        {R"(<Quorble name="sample">)", "<Quorble>", "root must be Quorble with a name"},
+        {R"(move_speed="1.5")", R"(move_speed="1.5x")", "move_speed is not a number"},
+        {R"(points="10")", R"(points="1.5")", "points is not a whole number"},
+        {R"(auto_jump="0")", "", "auto_jump is not a whole number"},
+        {R"(water_collision="3")", R"(water_collision="4")", "water_collision 4 is not from 0 to 3"},
+        {R"(water_collision="3")", R"(water_collision="-1")", "water_collision -1 is not from 0 to 3"},
+        {R"(xoffset="0")", R"(xoffset="")", "CollisionBox xoffset is not a whole number"},
+        {R"(<CollisionBox width="32")", R"(<CollisionBox width="0")", "CollisionBox width is not above 0"},
+        {R"(jump1="1")", R"(jump1="one")", "sound jump1 is not a slot number"},
+        {R"(goal="4")", R"(goal="22")", "sound goal names empty slot 22"},
+        {R"(<Walk frames="3")", R"(<Walk frames="0")", "Walk has no frames"},
+        {R"(width="60")", R"(width="0")", "Swim has an empty frame size"},
+        {"</Animations>", R"(<Hover frames="1" x_offset="0" y_offset="130" width="9" height="9"/></Animations>)",
+         "a record with another name overwrites Stand"},
+    };
+    for (const auto& m : mistakes) {
+        SCOPED_TRACE(m.to);
+        EXPECT_EQ(checkSpoilt(m.from, m.to).problems, std::vector<std::string>{m.problem});
+    }
+}
+
+TEST_F(KindRules, MissingPartsAreAllNamed)
+{
+    const std::vector<std::string> sections = {"no Attributes", "no CollisionBox", "no Sounds", "no Animations"};
+    EXPECT_EQ(check(R"(<Quorble name="sample"/>)").problems, sections);
+    EXPECT_EQ(check(R"(<Map name="sample"/>)").problems,
+              std::vector<std::string>{"root must be Quorble with a name"});
+    // A missing width is no whole number and also counts as 0.
+    const std::vector<std::string> width = {"CollisionBox width is not a whole number",
+                                            "CollisionBox width is not above 0"};
+    EXPECT_EQ(checkSpoilt(R"(<CollisionBox width="32")", "<CollisionBox").problems, width);
+    // Only the files on disk count, not the slot list.
+    ASSERT_TRUE(fs::remove(fs::path(soundRoot_.path()) / "sfx/die.ogg"));
+    EXPECT_EQ(check(kGoodKind).problems, std::vector<std::string>{"no sound file sfx/die.ogg"});
+}
+
+TEST_F(KindRules, RecordsAreCountedByName)
+{
+    const std::vector<std::string> repeated = {"record Jump appears 2 times", "record Fall appears 0 times"};
+    EXPECT_EQ(checkSpoilt("<Fall", "<Jump").problems, repeated);
+    const std::vector<std::string> renamed = {"record Fall appears 0 times",
+                                              "a record with another name overwrites Stand"};
+    EXPECT_EQ(checkSpoilt("<Fall", "<Drop").problems, renamed);
+    // An incomplete record loses its own three frames and no others.
+    const Kind incomplete = checkSpoilt(R"(<Walk frames="3")", "<Walk");
+    EXPECT_EQ(incomplete.problems, std::vector<std::string>{"Walk lacks a whole-number frames"});
+    EXPECT_EQ(incomplete.frames.size(), 7u);
 }
 
 TEST(KindFiles, EveryFileReadsWithExplicitRecords)
